The phases in the conditions report tests are written as a name followed by five bare numbers. A reader has to count positions to tell other work from steal or a clock from a spread, and -1 stands for two different things: a load that could not be read and a spread that was not measured. Make each test phase say which figures it sets and leave out the ones it does not have, so that swapped or filler values are easy to notice. The phases and expected results must stay exactly as they are.

The helper phase() takes a name and then five doubles in a row: others, steal, before, after and spread. Since all five have the same type, the compiler accepts them in any order. The All-Cores case passes 0.02 and 0.05, and nothing at the call says that the first is other work and the second is steal. If someone swapped them, the code would still build, and the mistake would only surface as a puzzling text mismatch.

The second weakness is the filler. Every call has to supply all five numbers, so a phase that is only about its repeats still spells out a load, a steal share and two clocks. The L2 case is phase("L2", -1, 0.0, 0, 0, 0.40), where only the 0.40 matters to the expected line. The value -1 also has two meanings: as the first number it marks the load unknown, and as the last number it marks the spread as not measured. The JSON phase named L2 uses both in one call.

Inside the helper, the unknown load is handled by checking the sign of others twice, once for load.known and once for load.others_share. That is a small piece of duplicated logic that exists only because absence is encoded in a double. If absence is expressed directly, the flag and the share can both come from the same optional value, and no sign test is needed.

I want the calls to name their figures, so I give phase() a small aggregate, PhaseFigures, and let the tests fill it with designated initializers. Its others member is a std::optional<double>, so leaving it out means that the load is unknown. The spread keeps -1.0 as its default, because that is the value PhaseConditions itself uses for a phase with fewer than two repeats. Steal and the two clocks default to 0.0, which is what the calls pass today when those figures play no part.

The obvious alternative is to drop the helper and initialize PhaseConditions directly. Its load is a nested PhaseLoad, though, so every known load would have to repeat the known flag and the processor count next to the share. The helper is useful because it sets those two together, to true and 2 or to false and 0. Another option is to keep the five doubles and add named constants for the -1 values. That would explain the sentinels, but the order of the arguments would remain unchecked and the filler would stay.

Designated initializers need C++20. The headers this test pulls in already use std::bit_cast, so the program builds at that level. The language also requires the designators to follow declaration order, so I declare the members in the order of the old parameters. A figure written out of order is then a compile error, and a figure given to the wrong member is visible by name. I give others an explicit std::nullopt default, so that every member has an initializer and leaving one out should not trigger a missing-field warning.

Two calls show that the data stays the same. Today phase("L2", -1, 0.0, 0, 0, 0.40) gives known false, processors 0, an others share of 0.0, a steal share of 0.0, both clocks 0 and a spread of 0.40. With {.spread = 0.40}, others is empty, so known is false, processors is 0 and value_or gives 0.0; the remaining members come from the defaults and the spread is 0.40. Similarly, phase("Single-Core", 0.10, 0.0, 3300, 3300, -1) gives a known load on 2 processors, a share of 0.10, two clocks of 3300 and a spread of -1. Naming others and the two clocks gives the same record, with the steal share and the spread coming from the defaults.

The case that needs care is a load that is known and zero, which is not the same as one left out. The SIMD Single case and the L2 and L3 phases in the ordering check all pass 0 for others today, which means known load on 2 processors. I therefore write .others = 0.0 in those three calls instead of omitting it. Omitting it would probably leave the text the same, but it would quietly turn the phases into ones with an unreadable load, and that is a different input.

The comment at the top of the file describes the negative load share as the sign for an unknown load, which stops being true for the helper, so it has to describe omission instead. The comment inside phase() about a negative share also changes. The remarks beside the cases, about the limits and about a clock that rose, still describe the same inputs and can stay. The only new include is the standard optional header.

No new case is needed, because the purpose is to state the existing inputs clearly. The expected lines for the seven text cases, the check that L1 comes before L3, and the JSON document checks all stay untouched, and they are what would reveal a figure assigned to the wrong member. The first case is the most sensitive one: it sets all five figures just below their limits and expects an empty string, so its 0.099, 0.049, 3300, 2971 and 0.099 must all carry over exactly.

@@ -1,16 +1,17 @@
 /*
  * Checks the measurement-conditions report and repeat_spread, the relative spread of repeated
  * timings. The report has two parts: text lines that flag disturbed phases, and a conditions
- * member added to existing JSON documents. phase() builds one PhaseConditions from shares given as
- * fractions. In it, a negative load share means the load could not be read, and a negative spread
- * means none was measured. The text cases sit just below and exactly at each limit, pinning down
- * where a phase first counts as disturbed.
+ * member added to existing JSON documents. phase() builds one PhaseConditions from named figures,
+ * with shares given as fractions. Leaving out the others share means the load could not be read,
+ * and leaving out the spread means none was measured. The text cases sit just below and exactly at
+ * each limit, pinning down where a phase first counts as disturbed.
  */
 #include "report/conditions_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,26 @@
 namespace vantorel {
 namespace {
 
-PhaseConditions phase(const std::string& name, double others, double steal, double before,
-                      double after, double spread) {
+// The figures a test gives for one phase; those it leaves out count as not measured.
+struct PhaseFigures {
+  std::optional<double> others = std::nullopt;  // left out: the load is unknown
+  double steal = 0.0;
+  double clock_before = 0.0;  // MHz
+  double clock_after = 0.0;   // MHz
+  double spread = -1.0;
+};
+
+PhaseConditions phase(const std::string& name, const PhaseFigures& figures) {
   PhaseConditions p;
   p.phase = name;
-  // A negative share marks the load unknown; known loads get two processors and unknown ones zero.
-  p.load.known = others >= 0.0;
+  // Known loads get two processors and unknown ones zero.
+  p.load.known = figures.others.has_value();
   p.load.processors = p.load.known ? 2 : 0;
-  p.load.others_share = others >= 0.0 ? others : 0.0;
-  p.load.steal_share = steal;
-  p.clock_before_mhz = before;
-  p.clock_after_mhz = after;
-  p.spread = spread;
+  p.load.others_share = figures.others.value_or(0.0);
+  p.load.steal_share = figures.steal;
+  p.clock_before_mhz = figures.clock_before;
+  p.clock_after_mhz = figures.clock_after;
+  p.spread = figures.spread;
   return p;
 }
 
@@ -44,23 +53,28 @@
   // exactly 10% flags it, but 3300 to 2971 MHz (about 9.97%) does not. A 9.9% spread passes, while
   // 20% and more is flagged. Several causes share one line, ending with the advice for other work.
   const Case cases[] = {
-      {phase("Single-Core", 0.099, 0.049, 3300, 2971, 0.099), ""},
-      {phase("Single-Core", 0.10, 0.0, 3300, 3300, -1),
+      {phase("Single-Core", {.others = 0.099,
+                             .steal = 0.049,
+                             .clock_before = 3300,
+                             .clock_after = 2971,
+                             .spread = 0.099}),
+       ""},
+      {phase("Single-Core", {.others = 0.10, .clock_before = 3300, .clock_after = 3300}),
        "  Single-Core: other work used 10% of its processors' time; close other programs and run "
        "again"},
-      {phase("All-Cores", 0.02, 0.05, 0, 0, -1),
+      {phase("All-Cores", {.others = 0.02, .steal = 0.05}),
        "  All-Cores: the hypervisor took 5% (steal); run again when the host is less busy, or "
        "on dedicated processors"},
-      {phase("SIMD Single", 0.0, 0.0, 3000, 2700, -1),
+      {phase("SIMD Single", {.others = 0.0, .clock_before = 3000, .clock_after = 2700}),
        "  SIMD Single: the core clock fell 10% (3000 to 2700 MHz); check cooling and power "
        "limits, then run again"},
-      {phase("L2", -1, 0.0, 0, 0, 0.40),
+      {phase("L2", {.spread = 0.40}),
        "  L2: the repeats spread 40%; run again, or with more --repeats"},
-      {phase("FP64", 0.48, 0.06, 0, 0, 0.25),
+      {phase("FP64", {.others = 0.48, .steal = 0.06, .spread = 0.25}),
        "  FP64: other work used 48% of its processors' time, the hypervisor took 6% (steal), the "
        "repeats spread 25%; close other programs and run again"},
       // A clock that rose and a load that could not be read say nothing.
-      {phase("RAM", -1, 0.0, 2000, 3000, -1), ""},
+      {phase("RAM", {.clock_before = 2000, .clock_after = 3000}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase.phase + " " + c.line);
@@ -69,8 +83,9 @@
     EXPECT_EQ(text, c.line.empty() ? "" : "\nMeasurement conditions:\n" + c.line + "\n");
   }
   // L2's 1% spread is clean and omitted, and the flagged phases keep their input order.
-  const std::string both = format_conditions_text(
-      {phase("L1", 0.5, 0, 0, 0, -1), phase("L2", 0, 0, 0, 0, 0.01), phase("L3", 0, 0, 0, 0, 0.2)});
+  const std::string both = format_conditions_text({phase("L1", {.others = 0.5}),
+                                                   phase("L2", {.others = 0.0, .spread = 0.01}),
+                                                   phase("L3", {.others = 0.0, .spread = 0.2})});
   EXPECT_EQ(both.find("L2:"), std::string::npos);
   EXPECT_LT(both.find("  L1: "), both.find("  L3: "));
 }
@@ -78,8 +93,9 @@
 TEST(ConditionsJson, MemberAfterTheLastOneInBothLayouts) {
   // L1 is disturbed by 25% other work and a 50% spread. L2 has an unknown load, no spread, and a
   // clock fall of only about 0.33%.
-  const std::vector<PhaseConditions> phases = {phase("L1", 0.25, 0.0, 0, 0, 0.5),
-                                               phase("L2", -1, 0.0, 3000, 2990, -1)};
+  const std::vector<PhaseConditions> phases = {
+      phase("L1", {.others = 0.25, .spread = 0.5}),
+      phase("L2", {.clock_before = 3000, .clock_after = 2990})};
   // One compact and one pretty-printed document; the second ends in an empty object.
   const std::string documents[] = {"{\"a\":1,\"b\":[1,2]}", "{\n  \"a\": 1,\n  \"b\": {\n  }\n}\n"};
   for (const std::string& document : documents) {
